Writing a registry value always replaces the whole registry file, even when the value already holds exactly the requested text as REG_SZ. The file gets a new modification time and is written out in full for no gain, so anything that watches or backs up the file sees a change where there is none. A write of a string that already stands should succeed and leave the file untouched, even where a replacement could not be written. The lock, the damaged-file error and the refusal of a write-protected file must still apply. A different text or type must still be written.

After taking the lock, `writeString` gets a `Document`, either from the snapshot or from `load`, and checks `writable`. It then goes straight on to `registry::setValue`, `registry::serialize` and `writeFileAtomically`. Nothing in between asks whether the requested value already stands, so repeating a write costs as much as a real change. `writeFileAtomically` goes through a flushed temporary file and a rename, so the result is a new file with a new modification time, even if its bytes are the same.

Take a file where section `vus_bistral` holds `ProgrammVersion` as REG_SZ `1.2`, and a call that writes `1.2` again. `native::stringData` gives eight bytes: three UTF-16LE characters and the terminating NUL. At present those bytes are set over an equal value and the file is replaced. With the check in place, `holdsString` finds type `RegSz` and the same eight bytes, and `writeString` returns before `setValue`. Writing `1.3` gives different data, so that call still replaces the file.

I compare through `registry::lookup`, because it reports the value as a reader sees it after the whole file, with later lines winning and deletions applied. The other candidate is to serialize first and compare the result with the bytes that were read. That needs the old bytes kept, and it still pays for `setValue` and `serialize`. It would also replace the file when only the notation of an equal value differs. Leaving such notation as it stands fits a format that is meant to preserve lines the program does not change.

The comparison has to be strict. An expandable string with the text `1.2` has type `RegExpandSz`, so it does not match and is still rewritten as REG_SZ, as a caller of `writeString` expects. The same goes for REG_SZ data stored without its NUL, since `found.data == data` compares the terminator too. A missing section or value fails on `keyOpened` or `valueExists`, so a first write still creates what it needs, including an empty text in a section that lacks the name.

The position of the check matters as much as its content. It comes after the lock, so the answer is about the file as it is while other writers are excluded. It comes after the document is obtained, so a damaged file still raises. It also comes after `writable`, so a file without its owner's write permission keeps refusing even an equal value. One outcome does change: if only the replacement would have failed, for instance on a full disk where the lock could still be taken, the call now succeeds, which is right because the value is already there.

The snapshot needs some care. The present code moves the document out of `m_snapshot`, resets it, and builds a new `Snapshot` only after a successful replacement. An early return on top of that would drop the parsed document, and the next read in the same operation would have to parse the file again. I therefore hold path, identity and document together in a local `Snapshot` called `current` and hand it back to `m_snapshot` when an operation is open. When `load` has to run, it fills the identity only if `m_operations > 0`, so a write outside an operation still computes no digest of what it read.

After a real change the stored identity must still come from the new bytes, so the last assignment keeps using `identityOf(bytes)` and only takes its document from `current`. The class comment in the header says that every write replaces the file. That sentence will need rewording separately, and until then a short comment above `writeString` states the exception.

A test should write a value, set the file's modification time to a known past moment, write the same value again and check that the time and the bytes are unchanged. A second case should write a different text and see the file change, and a third should start from an expandable string and end with REG_SZ. It is also worth checking that an equal write to a write-protected file still raises, and that a read following an equal write inside one operation returns the value.

@@ -110,6 +110,14 @@
     return bytes ? registry::parse(std::move(*bytes), path) : Document{};
 }
 
+// Whether the value already stands just as writeString would set it: REG_SZ with the same data, the
+// terminating NUL included. The same text under another type is a different value.
+bool holdsString(const Document& document, const QString& keyPath, const QString& name,
+                 const std::vector<std::uint8_t>& data) {
+    const native::Lookup found = registry::lookup(document, keyPath, name);
+    return found.keyOpened && found.valueExists && found.type == native::RegSz && found.data == data;
+}
+
 // The registry refuses writes to a file its owner may not write, as it does to a read-only key,
 // even where the system would let root replace it.
 bool writable(const QString& path) {
@@ -163,6 +171,8 @@
     return registry::lookup(snapshotOf(path), keyPath, name);
 }
 
+// A value that already stands as asked meets the same lock and the same refusals as any other
+// write, but the file is not replaced for it.
 void RegistryFile::writeString(const QString& section, const QString& name, const QString& text) {
     const QString path = target();
     const QString keyPath = registry::sectionKeyPath(section);
@@ -187,26 +197,32 @@
     // Every writer holds the lock, so a temporary file of ours is a killed writer's.
     AtomicFile::removeLeftoversOf(path);
     // A damaged file raises here and stays as it is.
-    Document document;
+    Snapshot current{path, {}, {}};
     if (m_snapshot && m_snapshot->path == path && m_snapshot->identity == identityOf(path))
-        document = std::move(m_snapshot->document);
-    else
-        document = load(path);
+        current = std::move(*m_snapshot);
+    else // only an operation keeps the snapshot, so only an operation needs the identity
+        current.document = load(path, m_operations > 0 ? &current.identity : nullptr);
     m_snapshot.reset();
-    keyExisted = registry::keyExists(document, keyPath);
+    keyExisted = registry::keyExists(current.document, keyPath);
     if (!writable(path))
         refuse();
     const std::vector<std::uint8_t> data = native::stringData(toU16(text));
-    registry::setValue(document, keyPath, name, native::RegSz,
+    // Nothing to change: the file keeps its bytes and its times.
+    if (holdsString(current.document, keyPath, name, data)) {
+        if (m_operations > 0)
+            m_snapshot = std::move(current);
+        return;
+    }
+    registry::setValue(current.document, keyPath, name, native::RegSz,
                        QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-    const QByteArray bytes = registry::serialize(document);
+    const QByteArray bytes = registry::serialize(current.document);
     try {
         writeFileAtomically(path, bytes);
     } catch (const Error&) {
         refuse();
     }
     if (m_operations > 0)
-        m_snapshot = Snapshot{path, identityOf(bytes), std::move(document)};
+        m_snapshot = Snapshot{path, identityOf(bytes), std::move(current.document)};
 }
 
 } // namespace registry
